The range tests compare iteration with an ordered model for text keys in byte order only. The engine's own trees store little-endian numbers, whose order differs from byte order once a number passes 255. For those trees we check just a few hand-picked ranges.

Please run the model comparison, with all its bound combinations and stepping patterns, for u64, page-list and allocator-state keys too. Inverted ranges and single-entry ranges should be covered in those orders, and the damaged-page test should run on their fixed-width leaves. The text-key checks must stay as strict as they are.

The core of these tests is a `std::map` that receives every put the tree receives, so that a range can be compared with what the map holds between the same bounds. Today that map is a plain `std::map<std::string, std::string>`, which means that it sorts by bytes. `RandomTree` matches it: it makes its bed from a page size alone and opens the view with a default `TreeFormat{}`, which is the text format. The model comparison therefore says something about `KeyOrder::Bytes` and nothing about the other orders.

The other orders are where a mistake would be easy to miss. `U64`, `TransactionIdWithPagination` and `AllocatorStateKey` keys hold little-endian numbers, and a range compares keys in several situations: when it is created, when it seeks, and when it tests an entry against the opposite bound. If any of those fell back to byte order, text trees would still pass. The two tests that do use numeric trees, the half-open page-list range and the allocator-state region range, each try only one or two shapes of range.

A concrete pair shows the difference. The number 255 is stored as FF 00 and six more zero bytes, and 1024 as 00 04 and six more zero bytes. Numerically 255 comes first, but by bytes 1024 does. A range from 255 to 1024 is a normal range in a u64 tree, while a byte comparison would call it inverted and yield nothing.

The model itself has to change, not just the tree. `expected` uses the map's own bounds, but it also compares keys directly in two places: `s > e` to recognise an inverted range, and `it->first >= last->first` to stop when equal excluded bounds put `last` before `first`. Both are string comparisons. For s = 255 and e = 1024, `s > e` is true, so `expected` would return an empty list even if the map were sorted numerically. With `model.key_comp()` in both places, the inversion test asks whether 1024 sorts before 255, gets false, and the walk collects the entries between them.

I want the model's order to be independent of the code under test. The comparators in the tree header, such as `U64Order`, would be the shortest way to sort the map, but then an error in one of them would appear on both sides and cancel out. Instead, `ModelOrder` derives the order from the stored layout: it reverses each little-endian number, so that the most significant byte comes first, and then compares the strings. A u64 key is one such number, a page-list key is two of eight bytes each, and an allocator-state key is a tag byte followed by one number. For text the key is left alone.

For allocator-state keys this relies on the tag values having the documented order: regions use tag 3, the tracker uses 4 and the transaction record uses 5. The legacy key is written with tag 0 and so sorts before all of them. The tags 1 and 2 of an earlier format compare equal to the legacy key, which `ModelOrder` does not reproduce, so the tests generate neither.

The random keys need to be dense enough to repeat, because an overwritten value is part of what the model checks, and they need to cross the 255 boundary. For u64 I draw below 1500 and shift about a quarter of the numbers up by 40 bits, so that the high bytes matter as well. Page-list keys use the transaction ids 1, 256 and 511 with pages below 600. By bytes, 256 would sort before 1, so a confusion shows in the transaction half as well as in the page half. Allocator-state keys are mostly regions below 1500, with now and then the tracker or the transaction record.

Text trees must stay exactly what they are. For `KeyOrder::Bytes` the two-argument `random_key` makes no draw of its own and goes straight to the existing function, and the seeds keep their formulas. The same sequence of puts therefore builds the same text trees. `RandomTree` takes the order as a last argument that defaults to `Bytes`, so constructions that pass three arguments still compile and still mean text.

The probes cannot be shared between the orders. The strings "", "a", "eeeeee" and "zz" are not valid keys for a fixed-width tree, and a u64 comparator given one byte is not something I want to exercise here. Each numeric order gets four probes of its own: a low extreme, two in the middle where byte order misleads, and a high extreme. Keeping four per order means that the list still reaches 13 after five model keys and four random keys. The case arithmetic in the test's comments probably depends on that number, so I keep it.

For the parameters, a `Combine` of the page sizes 512 and 4096 with the four orders turns two instances of each `RangeAtPageSize` test into eight. A loop over the orders inside each test would need less machinery, but the first failing `ASSERT_EQ` would hide the remaining orders. With a name generator, a failure reads as, for example, `U64512` or `Text4096` instead of an index. The cost is four times the work in those two tests, which seems acceptable for an in-memory store.

Two further tests deserve to stand on their own. The first takes bound pairs whose byte order contradicts their numeric order and asserts that contradiction before anything else, so that the example cannot quietly stop being one. The inverted direction must be used up at creation, with the root dropped, both bounds unbounded and no fetch. The upright direction must yield what the model holds, and that must not be empty. The second test walks over each entry and finds it twice: once with both bounds included on its key, and once between its excluded neighbours. Even positions are read from the front and odd ones from the back.

The damaged-page test gains from the other orders for a different reason. A fixed-width leaf has no key offset table, so its keys begin sooner after the header, and the damaged bytes, which stay among the first 96, reach key contents more often. Page views and comparators therefore take other paths than they do for text. I make it a parameterised test over the order; its only other needs are the order for the tree and the order for the random start key. Its error count should be reached easily on the fixed-width trees too, because most wrong bytes in a value offset point outside a 256-byte page, but that remains to be confirmed by running it.

Some tidying follows from this. `page_list_key` has to move up so that the key generator can use it, and `format_of` becomes the one place that gives the widths 5, 16 and 8, so the two numeric tests take their formats from it instead of spelling them out. The file will also use `std::reverse`, `std::array` and `std::tuple` in its helpers, so it should include those headers itself.

The visible effect is limited to test names. The damaged-page test moves from `BtreeRange` to a suite instantiated per key order, and the `RangeAtPageSize` instances carry an order and a page size instead of a number, so a saved test filter that names them exactly needs adjusting. No header changes, and nothing in the engine has to change for these checks. If one of the new instances fails, the engine and `ModelOrder` disagree about an order, and the layout comments in the headers decide which of them is right.

@@ -1,11 +1,16 @@
 // Range iteration over trees built by insert on the in-memory page store: every combination
-// of bounds against an ordered model, from the front, the back and both ends; empty and
-// inverted ranges; the failure latch; and the range makers of the engine's and program's trees.
+// of bounds against an ordered model, for text keys and for the engine's numeric keys, from the
+// front, the back and both ends; empty and inverted ranges; the failure latch; and the range
+// makers of the engine's and program's trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kelb/tree_store/btree_builders.hpp"
 #include "kelb/tree_store/btree_iters.hpp"
@@ -17,7 +22,38 @@
 using testing::b;
 using testing::str;
 using testing::TreeBed;
-using Model = std::map<std::string, std::string>;
+
+// The model's own order of stored keys. It is written from the stored layouts and not with the
+// tree's comparators, so that a mistake in one of those cannot appear on both sides.
+struct ModelOrder {
+  KeyOrder order = KeyOrder::Bytes;
+
+  // The key with each little-endian number turned most significant byte first: the byte order of
+  // the result is the tree's order of the keys.
+  std::string sortable(std::string key) const {
+    switch (order) {
+      case KeyOrder::U64:
+        std::reverse(key.begin(), key.end());
+        break;
+      case KeyOrder::TransactionIdWithPagination:
+        std::reverse(key.begin(), key.begin() + 8);
+        std::reverse(key.begin() + 8, key.end());
+        break;
+      case KeyOrder::AllocatorStateKey:
+        // The tag stays in front; the tags in use have the order of their variants.
+        std::reverse(key.begin() + 1, key.end());
+        break;
+      case KeyOrder::Bytes:
+      case KeyOrder::AllEqual: break;
+    }
+    return key;
+  }
+  bool operator()(const std::string& x, const std::string& y) const {
+    return sortable(x) < sortable(y);
+  }
+};
+
+using Model = std::map<std::string, std::string, ModelOrder>;
 using Kind = OwnedBound::Kind;
 
 // Keys are one to six letters from a to e, so the empty key cannot occur, no key sorts after
@@ -28,21 +64,112 @@
   return key;
 }
 
+// The orders the model is compared in. AllEqual is left out: such a tree holds one key at most.
+const KeyOrder KEY_ORDERS[] = {KeyOrder::Bytes, KeyOrder::AllocatorStateKey,
+                               KeyOrder::TransactionIdWithPagination, KeyOrder::U64};
+
+std::string order_name(KeyOrder order) {
+  switch (order) {
+    case KeyOrder::AllocatorStateKey: return "AllocatorState";
+    case KeyOrder::TransactionIdWithPagination: return "PageList";
+    case KeyOrder::U64: return "U64";
+    case KeyOrder::AllEqual: return "AllEqual";
+    case KeyOrder::Bytes: break;
+  }
+  return "Text";
+}
+
+// The format of a tree with keys of that order and values of any length.
+TreeFormat format_of(KeyOrder order) {
+  switch (order) {
+    case KeyOrder::AllocatorStateKey: return TreeFormat{TreeWidths{5, std::nullopt}, order};
+    case KeyOrder::TransactionIdWithPagination: return TreeFormat{TreeWidths{16, std::nullopt}, order};
+    case KeyOrder::U64: return TreeFormat{TreeWidths{8, std::nullopt}, order};
+    case KeyOrder::Bytes:
+    case KeyOrder::AllEqual: break;
+  }
+  return TreeFormat{};
+}
+
+std::string u64_key(uint64_t number) {
+  std::array<uint8_t, 8> key{};
+  store_u64(key.data(), number);
+  return str(key);
+}
+
+std::string region_key(uint32_t region) {
+  auto key = AllocatorStateKey::of_region(region).to_bytes();
+  return str(key);
+}
+
+std::array<uint8_t, 16> page_list_key(uint64_t transaction, uint64_t page) {
+  std::array<uint8_t, 16> key{};
+  store_u64(key.data(), transaction);
+  store_u64(key.data() + 8, page);
+  return key;
+}
+
+// A key of the given order. The numbers pass 255, where byte order and numeric order part, and
+// come from ranges small enough that repeats are likely here too.
+std::string random_key(std::mt19937& rng, KeyOrder order) {
+  switch (order) {
+    case KeyOrder::U64: {
+      // About one number in four is moved up by 40 bits, so that the high bytes decide as well.
+      uint64_t number = rng() % 1500;
+      return u64_key(rng() % 4 ? number : number << 40);
+    }
+    case KeyOrder::TransactionIdWithPagination: {
+      // Transactions 1, 256 and 511: by bytes 256 would come first.
+      uint64_t transaction = 1 + rng() % 3 * 255;
+      return str(page_list_key(transaction, rng() % 600));
+    }
+    case KeyOrder::AllocatorStateKey: {
+      auto pick = rng() % 50;
+      if (pick == 0) return str(AllocatorStateKey::tracker().to_bytes());
+      if (pick == 1) return str(AllocatorStateKey::transaction_id().to_bytes());
+      return region_key(uint32_t(rng() % 1500));
+    }
+    case KeyOrder::Bytes:
+    case KeyOrder::AllEqual: break;
+  }
+  return random_key(rng);
+}
+
+// Four bounds for the trees of an order: one at or below every key random_key can make, two
+// between or on keys, and one at or above every key.
+std::vector<std::string> edge_probes(KeyOrder order) {
+  switch (order) {
+    case KeyOrder::U64: return {u64_key(0), u64_key(255), u64_key(256), u64_key(UINT64_MAX)};
+    case KeyOrder::TransactionIdWithPagination:
+      return {str(page_list_key(0, 0)), str(page_list_key(1, 600)), str(page_list_key(256, 0)),
+              str(page_list_key(UINT64_MAX, UINT64_MAX))};
+    case KeyOrder::AllocatorStateKey:
+      return {str(AllocatorStateKey::legacy().to_bytes()), region_key(255), region_key(256),
+              str(AllocatorStateKey::transaction_id().to_bytes())};
+    case KeyOrder::Bytes:
+    case KeyOrder::AllEqual: break;
+  }
+  // "" sorts before every key and "zz" after every key; "a" and "eeeeee" are the smallest and
+  // greatest text keys random_key can make.
+  return {"", "a", "eeeeee", "zz"};
+}
+
 struct RandomTree {
   // Each put goes to the tree and to the model in the same step, so a repeated key is overwritten
   // in both and the model's size, not the insert count, is the number of entries. The view is
   // opened on the committed root with the bed's own store, so what a range yields can be compared
   // with the model directly.
-  RandomTree(uint32_t page_size, uint32_t seed, int inserts) : bed(page_size) {
+  RandomTree(uint32_t page_size, uint32_t seed, int inserts, KeyOrder order = KeyOrder::Bytes)
+      : bed(page_size, format_of(order)), model(ModelOrder{order}) {
     std::mt19937 rng(seed);
     for (int i = 0; i < inserts; ++i) {
-      std::string key = random_key(rng);
+      std::string key = random_key(rng, order);
       std::string value(rng() % 30, char('A' + rng() % 26));
       bed.put(key, value);
       model[key] = value;
     }
     root = bed.commit();
-    view.emplace(std::move(*Btree::open(root, TreeFormat{}, 0, bed.store)));
+    view.emplace(std::move(*Btree::open(root, format_of(order), 0, bed.store)));
   }
   TreeBed bed;
   Model model;
@@ -73,12 +200,14 @@
               : ek == Kind::Included ? model.upper_bound(e)
                                      : model.lower_bound(e);
   std::vector<std::pair<std::string, std::string>> out;
-  if (sk != Kind::Unbounded && ek != Kind::Unbounded && s > e) return out;
+  // Keys are compared in the model's order throughout, never as plain strings.
+  const auto less = model.key_comp();
+  if (sk != Kind::Unbounded && ek != Kind::Unbounded && less(e, s)) return out;
   for (auto it = first; it != last && it != model.end(); ++it) {
     // Equal excluded bounds on a present key put last before first: for b to b among a, b and c,
     // first is c and last is b. The key comparison stops the walk at once, where iterator
     // inequality alone would let c through.
-    if (last != model.end() && it->first >= last->first) break;
+    if (last != model.end() && !less(it->first, last->first)) break;
     out.emplace_back(*it);
   }
   return out;
@@ -127,20 +256,24 @@
   return !r.has_value() && r.error().is<StorageError::PreviousIo>();
 }
 
-class RangeAtPageSize : public ::testing::TestWithParam<uint32_t> {};
+// Run for each page size with each key order.
+class RangeAtPageSize : public ::testing::TestWithParam<std::tuple<uint32_t, KeyOrder>> {};
+
+// Run for each key order, at a page size the test picks.
+class RangeInKeyOrder : public ::testing::TestWithParam<KeyOrder> {};
 
 TEST_P(RangeAtPageSize, EveryBoundCombinationFromEitherEndMatchesTheModel) {
-  RandomTree t(GetParam(), 17 + GetParam(), 700);
+  const auto [page_size, order] = GetParam();
+  RandomTree t(page_size, 17 + page_size, 700, order);
   // An iterator crosses from leaf to leaf only in a tree of several pages, so the size is checked
   // before the comparison can mean anything.
   ASSERT_GT(t.bed.check(true).pages.size(), 3u);
-  std::mt19937 rng(GetParam());
-  // "" sorts before every key and "zz" after every key; "a" and "eeeeee" are the smallest and
-  // greatest keys random_key can make. Five keys from the model and four random ones bring the
-  // list to 13, with bounds on entries, in gaps and outside the tree.
-  std::vector<std::string> probes = {"", "a", "eeeeee", "zz"};
+  std::mt19937 rng(page_size);
+  // Four edge probes of the order, five keys from the model and four random ones bring the list
+  // to 13, with bounds on entries, in gaps and at the edges of the tree.
+  std::vector<std::string> probes = edge_probes(order);
   for (int i = 0; i < 5; ++i) probes.push_back(std::next(t.model.begin(), rng() % t.model.size())->first);
-  for (int i = 0; i < 4; ++i) probes.push_back(random_key(rng));
+  for (int i = 0; i < 4; ++i) probes.push_back(random_key(rng, order));
   const Kind kinds[] = {Kind::Included, Kind::Excluded, Kind::Unbounded};
   size_t nonempty = 0;
   for (size_t si = 0; si < probes.size(); ++si) {
@@ -183,7 +316,8 @@
 }
 
 TEST_P(RangeAtPageSize, EndsMeetAtEveryGapIncludingLeafBoundaries) {
-  RandomTree t(GetParam(), 5, 300);
+  const auto [page_size, order] = GetParam();
+  RandomTree t(page_size, 5, 300, order);
   std::vector<Pair> all(t.model.begin(), t.model.end());
   // Step 0 goes to the back, steps 1 to split to the front and the rest to the back again. For
   // split = 3 the order is back, front, front, front, back and so on, which makes the ends meet
@@ -200,7 +334,75 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PageSizes, RangeAtPageSize, ::testing::Values(512u, 4096u));
+INSTANTIATE_TEST_SUITE_P(PageSizes, RangeAtPageSize,
+                         ::testing::Combine(::testing::Values(512u, 4096u),
+                                            ::testing::ValuesIn(KEY_ORDERS)),
+                         [](const auto& p) {
+                           return order_name(std::get<1>(p.param)) +
+                                  std::to_string(std::get<0>(p.param));
+                         });
+
+TEST_P(RangeInKeyOrder, EachEntryIsFoundAloneByItsKeyAndBetweenItsNeighbours) {
+  RandomTree t(512, 8, 300, GetParam());
+  const std::vector<Pair> all(t.model.begin(), t.model.end());
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto single = range(*t.view, bound(Kind::Included, all[i].first),
+                        bound(Kind::Included, all[i].first));
+    // The first and the last entry have a neighbour on one side only.
+    auto between = range(
+        *t.view,
+        i == 0 ? OwnedBound::unbounded() : bound(Kind::Excluded, all[i - 1].first),
+        i + 1 == all.size() ? OwnedBound::unbounded() : bound(Kind::Excluded, all[i + 1].first));
+    // Entries at even positions are taken from the front, the others from the back.
+    const bool from_front = i % 2 == 0;
+    for (RangeIter* it : {&single, &between}) {
+      auto [front, back] = drain(*it, [&](size_t) { return from_front; });
+      ASSERT_EQ(front.size() + back.size(), 1u) << i;
+      ASSERT_EQ((from_front ? front : back).at(0), all[i]) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyOrders, RangeInKeyOrder, ::testing::ValuesIn(KEY_ORDERS),
+                         [](const auto& p) { return order_name(p.param); });
+
+TEST(BtreeRange, NumericBoundsAreInvertedByValueNotByByteOrder) {
+  struct Case {
+    KeyOrder order;
+    std::string low, high;
+  };
+  // In each case low is the smaller number and the greater byte string: 255 is stored as FF 00
+  // and so on, 1024 as 00 04 and so on. The page-list keys differ once in the transaction and
+  // once in the page.
+  const Case cases[] = {
+      {KeyOrder::U64, u64_key(255), u64_key(1024)},
+      {KeyOrder::TransactionIdWithPagination, str(page_list_key(1, 255)), str(page_list_key(256, 0))},
+      {KeyOrder::TransactionIdWithPagination, str(page_list_key(256, 255)), str(page_list_key(256, 512))},
+      {KeyOrder::AllocatorStateKey, region_key(255), region_key(1024)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(order_name(c.order));
+    ASSERT_GT(c.low, c.high);
+    RandomTree t(512, 21, 400, c.order);
+    // From the greater number to the smaller one: used up at creation, without reading a page.
+    t.bed.store->reset_counters();
+    auto inverted = range(*t.view, bound(Kind::Included, c.high), bound(Kind::Included, c.low));
+    EXPECT_FALSE(inverted.cursor().root().has_value());
+    EXPECT_EQ(inverted.cursor().start().kind(), Kind::Unbounded);
+    EXPECT_EQ(inverted.cursor().end().kind(), Kind::Unbounded);
+    EXPECT_EQ(pair_of(inverted.next()), std::nullopt);
+    EXPECT_EQ(pair_of(inverted.next_back()), std::nullopt);
+    EXPECT_EQ(t.bed.store->fetches(), 0u);
+    // The same bounds the right way round hold entries, and the range yields them.
+    auto want = expected(t.model, Kind::Included, c.low, Kind::Included, c.high);
+    ASSERT_FALSE(want.empty());
+    auto upright = range(*t.view, bound(Kind::Included, c.low), bound(Kind::Included, c.high));
+    EXPECT_TRUE(upright.cursor().root().has_value());
+    auto [front, back] = drain(upright, [](size_t) { return true; });
+    EXPECT_EQ(front, want);
+    EXPECT_TRUE(back.empty());
+  }
+}
 
 TEST(BtreeRange, EmptyAndInvertedRangesAreUsedUpAtCreationWithoutReadingPages) {
   RandomTree t(512, 2, 300);
@@ -329,9 +531,10 @@
 }
 
 // Damaged pages: every step answers an entry, none or an error, never reads outside a page
-// (the sanitizers watch), and an error is followed by PreviousIo only.
-TEST(BtreeRange, DamagedPagesGiveErrorsNotCrashes) {
-  RandomTree t(256, 31, 160);
+// (the sanitizers watch), and an error is followed by PreviousIo only. Trees of fixed-width keys
+// have no key offsets in their leaves, so each key order is damaged in turn.
+TEST_P(RangeInKeyOrder, DamagedPagesGiveErrorsNotCrashes) {
+  RandomTree t(256, 31, 160, GetParam());
   auto tree_pages = t.bed.check(true).pages;
   std::vector<PageNumber> pages(tree_pages.begin(), tree_pages.end());
   std::mt19937 rng(77);
@@ -346,7 +549,8 @@
     // start of the page's tables lie, so it tends to upset the structure rather than plain
     // contents.
     for (int n = 0; n < 3; ++n) bytes[rng() % std::min<size_t>(bytes.size(), 96)] = uint8_t(rng());
-    auto iter = range(*t.view, OwnedBound::included(b(random_key(rng))), OwnedBound::unbounded());
+    auto iter = range(*t.view, bound(Kind::Included, random_key(rng, GetParam())),
+                      OwnedBound::unbounded());
     bool failed = false;
     // The limit of 400 steps ends a round in which damage keeps the iterator yielding. After a
     // failure the remaining steps go on and check the latch.
@@ -387,15 +591,8 @@
 
 // ---- range makers ----
 
-std::array<uint8_t, 16> page_list_key(uint64_t transaction, uint64_t page) {
-  std::array<uint8_t, 16> key{};
-  store_u64(key.data(), transaction);
-  store_u64(key.data() + 8, page);
-  return key;
-}
-
 TEST(BtreeRange, HalfOpenRangeOfATreeBeingWrittenFindsATransactionsLastRecord) {
-  TreeBed bed(512, TreeFormat{TreeWidths{16, std::nullopt}, KeyOrder::TransactionIdWithPagination});
+  TreeBed bed(512, format_of(KeyOrder::TransactionIdWithPagination));
   // Page numbers above 255 so that byte order and numeric order differ.
   for (uint64_t txn = 1; txn <= 5; ++txn) {
     for (uint64_t page = 0; page < 300 + txn; page += 7) {
@@ -442,7 +639,7 @@
 }
 
 TEST(BtreeRange, AllocatorStateRangeReadsRegionRecordsOnly) {
-  TreeBed bed(512, TreeFormat{TreeWidths{5, std::nullopt}, KeyOrder::AllocatorStateKey});
+  TreeBed bed(512, format_of(KeyOrder::AllocatorStateKey));
   auto put = [&](AllocatorStateKey key, std::string value) {
     auto bytes = key.to_bytes();
     bed.put(str(bytes), value);
